When a test in the program tests stops at a failed check, the Lumivane program it started can stay running while its home folder is removed, and what it printed is lost. The shared start helper also waits for the main window with no time limit, so a start that shows no window holds the test until the watchdog steps in.

A program these tests start should never outlive its test, a failure should show what it printed, and waiting for it to appear or to exit should be bounded. Checks on a healthy program stay as they are.

StartProgram fills a plain Process, which is only a pid and an output descriptor, and returns what the window search prints. The caller then asserts that the window is not empty. Process has no destructor, so when that assertion returns from the test body, nothing ends the child and nobody reads its pipe.

The scratch folder makes this worse. The TempDir does have a destructor, so on an early return the scratch folder is deleted while the program may still be using it as HOME. The leftover window also stays on the display that later tests share. Their searches are limited by pid, so they probably do not match it, but it can still take focus or cover what they grab from the screen.

The second weakness is in StartProgram itself. It runs WindowSearch with wait set to true and no time limit, and that command waits until a window exists. The other tests put "timeout 120" in front of the same kind of search. So the assertion after StartProgram can hardly fail when no window comes: the test just stands still until the per-test guard ends it.

Take a program that starts but hangs before it shows its frame. Today StartProgram does not return, so the message about the empty window never appears. With a limit of 120 seconds, the search returns an empty string, ASSERT_FALSE(window.empty()) fails at its own line, and the program is ended as the test leaves. The failure then carries whatever the program had printed, which is usually the most useful clue.

The window manager test already deals with this by hand: it adds a failure, sends SIGTERM, calls Finish and returns. Even there the result of Finish is thrown away, so the output is lost. Copying that block behind every assertion would be long and easy to forget. It would also miss exceptions, such as the one std::stod throws in MeanGrey when the image tool prints nothing. Ownership by an object covers every way out of a scope.

I therefore want a class, ProgramRun, that derives from Process and ends the child in its destructor if nobody has finished it. Deriving keeps program.pid and the StartProgram signature usable as they are, because a ProgramRun pointer converts to the Process pointer that StartProgram takes. Copying is deleted, since two objects holding one pid would both try to end it.

The destructor must know whether the run is already over. I cannot rely on GuiTest::Finish to clear the pid, because its declaration promises only the exit code and the output. So a Finish overload for ProgramRun calls the shared one and then sets pid to -1 itself. The calls written as Finish(program) in the tests should pick this overload without any change, because it matches the argument more closely. Plain Process arguments still reach the shared function through argument-dependent lookup.

That overload is also the right place to bound the exit. If a close request fails or the program ignores it, the shared Finish waits for a process that has no reason to end. The new one first gives the program 120 seconds, the same figure the window searches use. If it is still running then, the test records "the program did not end" and stops it. A program that exits normally is noticed within about a tenth of a second.

To check for an exit without consuming it, I use waitid with WNOHANG and WNOWAIT. The child then stays available for the shared Finish, which still collects the status and reads the pipe. If waitid fails, the child is no longer ours to wait for, and I treat that as ended rather than looping until the limit.

One cost is that the pipe is not read during this wait. A program that writes more than the pipe holds while exiting would block, and the test would report it as not ending. The output is already left unread while a test runs its checks, so this adds little risk, and a healthy run should print almost nothing. A reader thread would remove that limit, but it would bring a race over the pid that I do not think is worth it here.

Stopping starts with SIGTERM, as the window manager test does now, and falls back to SIGKILL after ten seconds. Without the fallback, a program that handles or ignores SIGTERM could hang the destructor, which would replace one endless wait with another. The toolkit message test starts the program through a shell, but that shell uses exec, so the signal reaches the program and not a parent shell.

Every test that starts the program then holds a ProgramRun, declared after its scratch folder. Locals are destroyed in reverse order, so the program is gone before its folder, and in the window manager test also before the display it runs on. In that test the whole block for a missing window shrinks to an assertion with the same "no window" text. The object does the killing, and the output now appears in the failure.

The new behaviour shows only when something goes wrong, so it needs tests that make it go wrong on purpose. The first leaves a scope while a shell that has printed "started" is still running. It expects exactly one non-fatal failure containing that word, and then checks that the pid no longer exists. It waits for a marker file before leaving, because a signal that arrives before the echo would make the output empty at random.

The second test calls Finish with a limit of 0 seconds on a process that sleeps for 600. The expected results are one failure containing "did not end", an exit code of -1 because a signal ended the process, and a pid of -1 afterwards. With the shared Finish alone, the same call would probably sit there for the full ten minutes. The limit is a parameter with a default of 120 so that this test stays short. Both tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, so the intended failures do not count against the run.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ProgramCases
@@ -25,12 +27,66 @@
 	return dir ? dir : "";
 }
 
-// Starts the program with home as HOME and waits for its window.
+// A started program that never outlives its test: one still running when
+// the object goes, because a check left the test early, is ended there, and
+// the failure tells what it had printed.  Declared after the folders the
+// program works in, it goes before them.
+class ProgramRun : public Process
+{
+public:
+	ProgramRun() = default;
+	explicit ProgramRun(const Process &process) : Process(process) {}
+	~ProgramRun()
+	{
+		if (pid <= 0) return;
+		Stop();
+		ADD_FAILURE() << "the test left the program running; it had printed:\n" << GuiTest::Finish(*this).second;
+	}
+	ProgramRun(const ProgramRun &) = delete;
+	ProgramRun &operator=(const ProgramRun &) = delete;
+
+	// Whether the process ends within seconds; its exit code and output
+	// stay there for Finish.
+	bool Ended(int seconds) const
+	{
+		for (int i = 0; i <= seconds * 10; ++i)
+		{
+			siginfo_t info = {};
+			if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+			if (info.si_pid != 0) return true;
+			Capture("sleep 0.1");
+		}
+		return false;
+	}
+	// Ends the process, by force when it does not heed the request.
+	void Stop() const
+	{
+		kill(pid, SIGTERM);
+		if (!Ended(10)) kill(pid, SIGKILL);
+	}
+};
+
+// Finish for a ProgramRun: a program that does not end within seconds fails
+// the test and is stopped.
+std::pair<int, std::string> Finish(ProgramRun &run, int seconds = 120)
+{
+	if (!run.Ended(seconds))
+	{
+		ADD_FAILURE() << "the program did not end";
+		run.Stop();
+	}
+	const std::pair<int, std::string> result = GuiTest::Finish(run);
+	run.pid = -1;
+	return result;
+}
+
+// Starts the program with home as HOME and waits for its window; empty when
+// none came in two minutes.
 std::string StartProgram(const TempDir &home, Process *pProgram)
 {
 	*pProgram = Start({LUMIVANE_SAMPLE_WX}, {"HOME=" + home.Path()});
 	if (pProgram->pid <= 0) return std::string();
-	return Capture(WindowSearch(pProgram->pid, MainWindowName, true));
+	return Capture("timeout 120 " + WindowSearch(pProgram->pid, MainWindowName, true));
 }
 
 // The text of a message box as a user copies it: the message's label takes
@@ -56,10 +112,36 @@
 	return std::stod(Capture("convert " + shot + " -crop " + geometry + " -colorspace gray -format '%[fx:mean]' info:"));
 }
 
+TEST(ProgramRunTest, LeavingATestEndsTheProgramAndTellsItsOutput)
+{
+	TempDir folder;
+	const std::string ready = folder.Path() + "/ready";
+	int pid = -1;
+	const auto leave = [&] {
+		const ProgramRun run(Start({"/bin/sh", "-c", "echo started; : > '" + ready + "'; exec sleep 600"}, {}));
+		pid = run.pid;
+		// Left only once the output is written.
+		for (int i = 0; i < 600 && ModeOf(ready) == -1; ++i) Capture("sleep 0.1");
+	};
+	EXPECT_NONFATAL_FAILURE(leave(), "started");
+	ASSERT_GT(pid, 0);
+	EXPECT_NE(kill(pid, 0), 0) << "still running";
+}
+
+TEST(ProgramRunTest, FinishStopsAProgramThatDoesNotEnd)
+{
+	ProgramRun run(Start({"/bin/sleep", "600"}, {}));
+	ASSERT_GT(run.pid, 0);
+	std::pair<int, std::string> result;
+	EXPECT_NONFATAL_FAILURE(result = Finish(run, 0), "did not end");
+	EXPECT_EQ(result.first, -1);
+	EXPECT_EQ(run.pid, -1);
+}
+
 TEST(ProgramTest, WindowAppearsAndClosingItEndsTheProgram)
 {
 	TempDir home;
-	Process program;
+	ProgramRun program;
 	const std::string window = StartProgram(home, &program);
 	ASSERT_FALSE(window.empty());
 	EXPECT_EQ(Capture("xdotool getwindowname " + window), "Lumivane 3.0 Technology Algorithm Demo");
@@ -89,7 +171,7 @@
 		const std::string directory = home.Path() + "/.Kelvarith/LumivaneSample";
 		ASSERT_EQ(system(("mkdir -p -m 700 " + directory).c_str()), 0);
 		if (!showHelp) std::ofstream(directory + "/LumivaneSampleWX.cfg") << "ShowHowToHelp=0\n";
-		Process program;
+		ProgramRun program;
 		const std::string window = StartProgram(home, &program);
 		ASSERT_FALSE(window.empty());
 		// Grabs until the toolkit has painted the window (its toolbars are
@@ -130,8 +212,8 @@
 	const std::string home = working.Path() + "/home";
 	std::ofstream(home) << "";
 	// The settings and the database fall back to the working directory.
-	Process program = Start({"/bin/sh", "-c", "cd '" + working.Path() + "' && exec '" LUMIVANE_SAMPLE_WX "'"},
-		{"HOME=" + home});
+	ProgramRun program(Start({"/bin/sh", "-c", "cd '" + working.Path() + "' && exec '" LUMIVANE_SAMPLE_WX "'"},
+		{"HOME=" + home}));
 	ASSERT_GT(program.pid, 0);
 	const std::string box = Capture("timeout 120 " + WindowSearch(program.pid, " Warning$", true));
 	ASSERT_FALSE(box.empty());
@@ -164,7 +246,7 @@
 	const std::string database = directory + "/Lumivane.db", copy = home.Path() + "/before.db";
 	damage.make(database);
 	ASSERT_EQ(system(("cp " + database + " " + copy).c_str()), 0);
-	Process program = Start({LUMIVANE_SAMPLE_WX}, {"HOME=" + home.Path()});
+	ProgramRun program(Start({LUMIVANE_SAMPLE_WX}, {"HOME=" + home.Path()}));
 	ASSERT_GT(program.pid, 0);
 	const std::string box = Capture("timeout 120 " + WindowSearch(program.pid, "^Message$", true));
 	EXPECT_FALSE(box.empty());
@@ -229,7 +311,7 @@
 	std::ofstream(directory + "/LumivaneSampleWX.cfg") << "InactiveShapeColor=light grey\n";
 	for (int run = 0; run < 3; ++run)
 	{
-		Process program;
+		ProgramRun program;
 		const std::string window = StartProgram(home, &program);
 		ASSERT_FALSE(window.empty());
 		EXPECT_EQ(system(("python3 " + SourceDir() + "/testing/x11_close_window.py " + window).c_str()), 0);
@@ -307,16 +389,10 @@
 	ASSERT_FALSE(display.Name().empty());
 	ASSERT_TRUE(display.Managed());
 	TempDir home;
-	Process program = Start({LUMIVANE_SAMPLE_WX}, {"HOME=" + home.Path(), "DISPLAY=" + display.Name()});
+	ProgramRun program(Start({LUMIVANE_SAMPLE_WX}, {"HOME=" + home.Path(), "DISPLAY=" + display.Name()}));
 	ASSERT_GT(program.pid, 0);
 	const std::string window = display.On("timeout 120 " + WindowSearch(program.pid, MainWindowName, true));
-	if (window.empty())
-	{
-		ADD_FAILURE() << "no window";
-		kill(program.pid, SIGTERM);
-		Finish(program);
-		return;
-	}
+	ASSERT_FALSE(window.empty()) << "no window";
 	// Painted: the toolbars are light (the view is black), so every layout
 	// of the start has run.
 	const std::string shot = home.Path() + "/window.png";
